The tests of the two filters that keep the newest boards try a list of mixed versions in only one hand-picked order each. A filter that lets the position of an entry decide the result could still pass. We want tests showing that the version filter and the revision filter keep the same boards whatever order the list arrives in, and that boards tied on the highest revision stay in the relative order of the list. A failure should show which list order caused it. The order between different boards should stay unspecified. Only tests change.

The filters take a list of HBOBoardComponent pointers and shrink it in place. The header promises the newest file version per board from one filter and every board of the highest revision from the other, with the list coming back as active parts. That promise says nothing about where in the list an entry has to stand, so the set of survivors should be the same for every order of the same entries.

The present revision test checks one order. Its list is a 0.9, a 1.1, b 1.0 and then the LED of a 1.0, and the expected result is a 1.1, a 1.0 and b 1.0. The board that has to go comes first, before either of the two boards that beat it. The mixed list of the version filter is probably written out in a single order too. A selection loop most often goes wrong when a weaker entry follows a stronger one, and the revision list never produces that situation within the versions of a.

A concrete mistake shows the gap. Suppose the revision filter restarted its group whenever the revision differs from the current one, instead of only when it is higher. On the present list it would take 0.9 with Rev B, restart at 1.1 with Rev C, and then add 1.0 as a tie. The result would be correct and the test would pass. With 1.0, 0.9, 1.1 the same loop would restart twice and keep only 1.1, losing 1.0. I have no reason to think that the filter does this, but nothing in the current check would notice it.

I could write out two or three more lists by hand, but then I would be guessing which orders matter. Four boards have only 24 orders, so trying all of them is cheap and leaves no choice to defend. std::next_permutation does this directly, provided the names start in ascending order. The list a 0.9, a 1.0, a 1.1, b 1.0 is already sorted as strings, so the loop visits every order once and then stops. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

I permute names rather than component pointers. Pointer order depends on allocation, so the sequence of cases would differ between runs, and a failing case would print as addresses. With names the sequence is fixed, and each failure can print the list order that caused it. A small helper, partsOf, turns the names into active parts through the existing part function. It has to run again for every order, because the filter changes the vector that it is given.

The order between different boards needs care. The revision test expects a before b, but in its list an entry of a also comes before b. That result therefore fits both list order and some sorted grouping, and the header does not settle which one applies. I do not want the new cases to turn an accident into a rule, so both compare the survivors after sorting. Sorting does not hide duplicates or missing entries, since the vectors still have to match in length and content.

Sorting would hide one thing that is promised. The comment above the revision test says that 1.0 and 1.1 share Rev C and both stay, in list order. For the revision filter I therefore add a second check next to the sorted one: 1.0 precedes 1.1 in the result exactly when it does in the list. A helper, isBefore, answers that question for both vectors by comparing two std::find positions. If a name were missing from the result, the sorted comparison would already fail, so isBefore does not have to handle that case separately.

With the new cases, the order 1.1, b 1.0, 1.0, 0.9 should give a 1.1 and b 1.0 from the version filter. From the revision filter it should give a 1.0, a 1.1 and b 1.0 once sorted, with 1.1 ahead of 1.0 in the unsorted result. For the order 1.0, 0.9, 1.1, b 1.0 the sorted survivors are the same in both filters, but now 1.0 has to come ahead of 1.1 in the revision result.

I keep the new lists to active parts. Null entries and LEDs raise a different question, namely how an entry is mapped to its board. Mixing them in would multiply the orders and make a failure harder to read. The present revision check with its LED stays as it is, so that mapping remains covered there.

I put each loop in a test of its own instead of extending the existing ones. The names then say that list order is the subject, and the short hand-written examples remain easy to read. Both loops also check that the filter returns true for every order, as the header says it always does. No existing expectation changes.

@@ -1,4 +1,6 @@
 // Names a board answers to, and the filters that keep the newest boards.
+#include <algorithm>
+
 #include "HBOBoardComponent.h"
 #include "catalog_fixture.h"
 
@@ -122,6 +124,14 @@
         return b ? b->getActivePart() : nullptr;
     }
 
+    // The active parts of the named boards, in the order of the names.
+    std::vector<HBOBoardComponent*> partsOf(const Names& names) {
+        std::vector<HBOBoardComponent*> parts;
+        for (const std::string& name : names)
+            parts.push_back(part(name));
+        return parts;
+    }
+
     // Components of a board other than its active part.
     HBOBoardComponent* otherComponent(const std::string& name) {
         // Only names of filed boards may be passed, because b is used without a null check.
@@ -134,6 +144,17 @@
         return nullptr;
     }
 
+    // For comparing which boards survive without fixing the order between different boards.
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // True when first stands ahead of second; both are expected to be in the list.
+    static bool isBefore(const Names& names, const std::string& first, const std::string& second) {
+        return std::find(names.begin(), names.end(), first) < std::find(names.begin(), names.end(), second);
+    }
+
     // Renders each part as board name, slash, component name, and a null part as "null", so a
     // filtered list compares as one vector of strings.
     static Names boardsOf(const std::vector<HBOBoardComponent*>& parts) {
@@ -169,6 +190,18 @@
     std::vector<HBOBoardComponent*> none;
     EXPECT_TRUE(catalogue()->filterLatestVersionBoardParts(none));
     EXPECT_TRUE(none.empty());
+}
+
+// The place of a board in the list must not decide which version wins.
+TEST_F(CatalogFilters, VersionFilterKeepsTheSameBoardsInAnyListOrder) {
+    // The names start out sorted, so next_permutation visits all 24 orders.
+    Names order{"acme:a:0.9", "acme:a:1.0", "acme:a:1.1", "acme:b:1.0"};
+    do {
+        std::vector<HBOBoardComponent*> parts = partsOf(order);
+        EXPECT_TRUE(catalogue()->filterLatestVersionBoardParts(parts));
+        EXPECT_EQ(sorted(boardsOf(parts)), (Names{"acme:a:1.1/part0", "acme:b:1.0/part0"}))
+            << "list order: " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // 1.0 and 1.1 share the highest revision (Rev C) and both stay, in list order.
@@ -181,3 +214,20 @@
     EXPECT_TRUE(catalogue()->filterLatestRevisionBoardParts(parts));
     EXPECT_EQ(boardsOf(parts), (Names{"acme:a:1.1/part0", "acme:a:1.0/part0", "acme:b:1.0/part0"}));
 }
+
+// Wherever 0.9 stands in the list, it goes and both boards of Rev C stay.
+TEST_F(CatalogFilters, RevisionFilterKeepsTiesInAnyListOrder) {
+    // Sorted at the start, as next_permutation needs to visit all 24 orders.
+    Names order{"acme:a:0.9", "acme:a:1.0", "acme:a:1.1", "acme:b:1.0"};
+    do {
+        std::vector<HBOBoardComponent*> parts = partsOf(order);
+        EXPECT_TRUE(catalogue()->filterLatestRevisionBoardParts(parts));
+        const Names kept = boardsOf(parts);
+        EXPECT_EQ(sorted(kept), (Names{"acme:a:1.0/part0", "acme:a:1.1/part0", "acme:b:1.0/part0"}))
+            << "list order: " << ::testing::PrintToString(order);
+        // The tied boards keep the order that they have in the list.
+        EXPECT_EQ(isBefore(kept, "acme:a:1.0/part0", "acme:a:1.1/part0"),
+                  isBefore(order, "acme:a:1.0", "acme:a:1.1"))
+            << "list order: " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
